The bookmark checks in the editor's command table tests look at one or two numbers at a time. If a marker key set, moved or removed another number's bookmark as well, they would miss it. The tests should compare the whole set of bookmarks, also after the commands that must change nothing. They should cover the set and go-to keys of all ten numbers, removing one bookmark while another stays, and going to a number with no bookmark. They should also show that disabled keys leave an existing bookmark alone and work once enabled again. The editor itself does not change.

The marker test asks the editor for one bookmark by number and looks at its line, its column or whether it is there. After the key for number 3 is pressed on two lines, it checks that `BookMark(3)` is at line 40, column 2. It does not ask about the other nine numbers at that point, so a command that also set a neighbouring bookmark would pass. The cause is the form of the check: an answer about one number cannot show that the rest are untouched.

The same gap appears in the test of commands that have no row. It compares the text, the caret state and the undo records, and its name says that nothing changes. Bookmarks are part of neither the text nor the state string, since `State()` gives only the caret and the selection. If command 630 or 1000 fell into a marker range by mistake, those three checks would probably still hold, because setting a mark has no reason to touch any of the three.

I want one value that describes all ten numbers, compared as a string in the way this suite already compares `State()` and `UndoRecords()`. A small local function `BookMarks` walks the numbers 0 to 9, skips the empty ones and writes the others as "3 at 2,40", joined by "; ". The alternative is a row of `nullptr` checks for the other numbers in each test. That is long, easy to leave incomplete, and on failure it says less than a string that shows what was actually set.

The function belongs in this file and not in the session class, because these tests are its only users for now. It reuses `TEditorSession::Point`, so a position is written the same way as in `State()`. `CodeEditMarks.h` says that a bookmark's number is 0 to 9, which fixes the bounds of the loop. I take the session by non-const reference, as `RunScript` does, so the function does not depend on whether `BookMark` is a const member.

Two inputs show the difference. After "@3,5 Ctrl+Shift+3 @2,40 Ctrl+Shift+3", the present checks see line 40 and column 2 for number 3, and would see the same if number 4 had been set too. The new check expects exactly "3 at 2,40", while that faulty outcome would read "3 at 2,40; 4 at 2,40" and fail. For the commands without a row, the expected value is the empty string, so any bookmark left behind shows up with its number and position.

The part with disabled keys needs more than a look at the result. Today it presses the set key for 5 and the go-to key for 4, then checks that 5 is missing and the caret is still at 2,40. It never tries to remove a bookmark that exists while the keys are off. `EnableKeys` is documented as gating the bookmark commands, so dispatching `ecSetMarker4` with the point 1,9 again must leave "4 at 1,9" in place. With the option back on, Ctrl+4 must bring the caret to 1,9. This also confirms that the earlier Ctrl+4 had a bookmark to go to and was stopped by the option. Ctrl+Shift+4 on that line then removes the bookmark, although a point in the command data set it and not the caret.

For all ten numbers I use a loop instead of ten written cases. Number n is set at column 2 of line 5n + 1, so number 0 is on line 1 and number 9 on line 46, which fits in a program of 60 lines. One comparison of the whole string then catches two keys that share a bookmark. The go-to keys run from 0 upwards, because the caret starts on line 46 and every key then has to move it. Starting with 9 would let that key pass without doing anything. The default key set probably binds all ten digits for both commands, and that still has to be checked when the test first runs.

The last case is a number that has no bookmark. Number 3 is set on line 10, and number 5 is set and removed on line 20, so only "3 at 2,10" may remain. From 4,30, Ctrl+5 has no place to go and must leave the caret there. I do not check the top line after that key, since the point is the caret and the set of bookmarks.

None of the existing checks is loosened or removed, and the editor's code stays as it is. The only other text that has to follow is the comment at the head of the file, which describes what the tests cover and what its helper does. It should say that each marker key has its own bookmark, and it should mention the new helper next to `Program`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor's command table is dispatched. It checks that scrolling by a line keeps the
  * caret inside the 20-line window, that commands with no row change nothing, that context help is
- * handed the word at the caret, and that the marker keys toggle, move and go to bookmarks. Program
- * builds numbered lines so that the text is longer than the window.
+ * handed the word at the caret, and that the marker keys toggle, move and go to bookmarks, each key
+ * its own. Program builds numbered lines so that the text is longer than the window; BookMarks
+ * writes out the bookmarks that are set.
  */
 #include "../EditorScriptSteps.h"
 #include "../QtPrinters.h"
@@ -19,6 +20,23 @@
         lines.append(QStringLiteral("line %1").arg(i));
     }
     return lines;
+}
+
+// The bookmarks that are set, in the order of their numbers: "3 at 2,40; 4 at 1,9" (column, line).
+std::string BookMarks(TEditorSession& s)
+{
+    std::string all;
+    for (int number = 0; number <= 9; ++number) {
+        const TCodeEditMark* mark = s.editor.BookMark(number);
+        if (mark == nullptr) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += std::to_string(number) + " at " + TEditorSession::Point(TTextPoint{mark->Column(), mark->Line()});
+    }
+    return all;
 }
 
 TEST(CodeEditCommandTable, ScrollingALineKeepsTheCaretInTheWindow)
@@ -47,6 +65,7 @@
     EXPECT_EQ(s.Text(), "abc|def");
     EXPECT_EQ(s.State(), "caret 2,2");
     EXPECT_EQ(s.UndoRecords(), "");
+    EXPECT_EQ(BookMarks(s), "");
 }
 
 TEST(CodeEditCommandTable, ContextHelpGetsTheWordAtTheCaret)
@@ -68,6 +87,7 @@
     ASSERT_NE(s.editor.BookMark(3), nullptr);
     EXPECT_EQ(s.editor.BookMark(3)->Line(), 40) << "another line moves it";
     EXPECT_EQ(s.editor.BookMark(3)->Column(), 2);
+    EXPECT_EQ(BookMarks(s), "3 at 2,40") << "no other number is set";
     RunScript(s, "@1,1 <3,1 Ctrl+3");
     EXPECT_EQ(s.State(), "caret 2,40");
     EXPECT_EQ(s.editor.TopLine(), 31) << "centred";
@@ -75,11 +95,45 @@
     EXPECT_EQ(s.editor.BookMark(3), nullptr) << "the same line removes it";
     s.editor.DispatchCommand(ecSetMarker4, QChar(), TTextPoint{1, 9});
     EXPECT_EQ(s.editor.BookMark(4)->Line(), 9) << "the point in the data";
+    EXPECT_EQ(BookMarks(s), "4 at 1,9");
     s.editor.BookMarkOptions().SetEnableKeys(false);
     // With the keys disabled, neither the set nor the go-to key does anything.
     RunScript(s, "Ctrl+Shift+5 Ctrl+4");
     EXPECT_EQ(s.editor.BookMark(5), nullptr);
     EXPECT_EQ(s.State(), "caret 2,40");
+    s.editor.DispatchCommand(ecSetMarker4, QChar(), TTextPoint{1, 9});
+    EXPECT_EQ(BookMarks(s), "4 at 1,9") << "while disabled, the same line does not remove it";
+    s.editor.BookMarkOptions().SetEnableKeys(true);
+    s.Press("Ctrl+4");
+    EXPECT_EQ(s.State(), "caret 1,9");
+    s.Press("Ctrl+Shift+4");
+    EXPECT_EQ(BookMarks(s), "") << "the key removes what the point in the data set";
+}
+
+TEST(CodeEditCommandTable, EveryMarkerKeyHasItsOwnBookmark)
+{
+    TEditorSession s(Program(60));
+    for (int number = 0; number <= 9; ++number) {
+        s.editor.SetCaretXY(TTextPoint{2, 5 * number + 1});
+        s.Press("Ctrl+Shift+" + std::to_string(number));
+    }
+    EXPECT_EQ(BookMarks(s), "0 at 2,1; 1 at 2,6; 2 at 2,11; 3 at 2,16; 4 at 2,21; "
+                            "5 at 2,26; 6 at 2,31; 7 at 2,36; 8 at 2,41; 9 at 2,46");
+    // The caret starts on the line of bookmark 9, so every key has to move it.
+    for (int number = 0; number <= 9; ++number) {
+        s.Press("Ctrl+" + std::to_string(number));
+        EXPECT_EQ(s.State(), "caret 2," + std::to_string(5 * number + 1));
+    }
+}
+
+TEST(CodeEditCommandTable, GoingToAMissingBookmarkLeavesTheCaret)
+{
+    TEditorSession s(Program(60));
+    RunScript(s, "@2,10 Ctrl+Shift+3 @3,20 Ctrl+Shift+5 Ctrl+Shift+5");
+    EXPECT_EQ(BookMarks(s), "3 at 2,10") << "a key removes its own bookmark only";
+    RunScript(s, "@4,30 Ctrl+5");
+    EXPECT_EQ(s.State(), "caret 4,30");
+    EXPECT_EQ(BookMarks(s), "3 at 2,10");
 }
 
 } // namespace
